When a track list is narrowed by filters, an empty text asks for the tracks that lack that tag. The album, artist, album artist, composer and genre filters follow this rule, but the title filter does not. An empty title is treated as a part to search for, so it matches practically the whole library instead of the untitled tracks. Someone looking for untitled tracks gets a long, wrong list and no error. An empty title filter should select the tracks without a title, alone or beside other filters. Titles with text in them must keep working as they do now.

Condition builds one SQL condition from six optional filters. Five of them are tags that go through Given into a ListTrackCondition, as a pair of a flag and a text. The flag is what lets the library tell a filter that is not set from one that is set to an empty text, and its documented meaning for the latter is songs without that tag. The Filters struct states the same rule for its fields, title included.

The title takes a different path. Whenever filters.title holds a value, the code puts it into the pattern title ILIKE '%%@VARN:LVAR%%', and it never looks at whether the text is empty. An empty text is a part of any title, so the resulting pattern has nothing between its wildcards and accepts every title that is not NULL. The cause is therefore a missing distinction: a substring search has no way to express that the title is absent, and nothing chooses another condition for that case.

Two inputs show the difference. With only the title set, to "", GetConditionString gives "" and the present lines produce a condition that consists of the ILIKE with bare wildcards, which lets through every track with a non-NULL title. Under the new lines the same input produces the library's condition for a title that equals the empty text. With the title "blue", both the present and the new lines produce title ILIKE '%blue%'.

I want the empty case to mean for a title exactly what it means for the tags, so I take it from the same class. ListTrackCondition has no title member, but its static GetSingleCondition accepts a column name and a value, and for any column other than "artist" it asks for exactly that value. Calling it with "title" and the empty text gives the right condition without a second, hand-written idea of what a missing tag looks like. Writing a comparison with '' myself would probably work too, but it could drift from the library's rule.

There are two other obvious places for a fix, and both are wrong. Skipping an empty title altogether would turn it into no filter at all, which still returns the titled tracks and loses the difference between unset and empty. Handling emptiness inside Needle would reach too far, because Needle also serves the names of groups and the keywords of searches, where an empty text is a separate question.

The choice between the two conditions goes into a small helper, TitleCondition, beside Given, so that Condition only decides whether there is a title filter and appends the result. The helper returns an optional string, because varn::Sql gives nothing when a text cannot be built into a statement. AddCondition already accepts that type and throws through Made, so a title that is not UTF-8 fails in the same way as before. A longer title still passes through Needle and still throws kNameTooLong above kLongestNeedle bytes.

One edge case deserves care: a condition that comes out empty would let every row through. GetSingleCondition returns "" only for an empty column name, and the column here is always "title", so that cannot happen. Joining is unaffected, since AddCondition puts " AND " between the parts whenever a tag condition stands first, so an album together with an empty title selects the untitled tracks of that album. Both the song list and the search call Condition, so both get the corrected meaning. The comment at the top of the file describes the title as always going through varn::Sql, so it has to be reworded.

A test should use a library with one untitled track and several titled ones, and check that an empty title finds only the untitled one, both alone and beside an album filter. It should also check that an unset title still adds no condition, that "blue" still finds titles containing it in any case, and that a title of 401 bytes is still refused with kNameTooLong. Whether the indexer stores a missing title as an empty text or fills in something else, such as the file name, still has to be checked when the test data is prepared.

@@ -2,8 +2,9 @@
  * Builds the SQL pieces that the library's list requests share: the condition of the tag and title
  * filters, the chosen order column and direction, and readers of fields from result rows.
  * Condition hands the five tag filters to ListTrackCondition once Given has checked their length
- * and escaping. It then appends the title through varn::Sql and AddCondition, whose Made throws
- * when the part could not be built.
+ * and escaping. It then appends what TitleCondition makes of the title: a search within the titles
+ * through varn::Sql or, for an empty text, the library's own condition for tracks without one.
+ * AddCondition joins it to the others, and its Made throws when the part could not be built.
  */
 #include "service/lists/list.h"
 
@@ -31,7 +32,8 @@
 // The library leaves a condition open after a text that cannot be escaped.
 std::pair<bool, std::string> Given(const std::optional<std::string> &value) {
     // Returns the pair that ListTrackCondition takes: whether the filter is set, and its text (""
-    // when unset). An unset value is never checked.
+    // when unset). A filter that is set to "" asks for the tracks without that tag, so the two must
+    // stay apart. An unset value is never checked.
     if (value && value->size() > kLongestFilter) {
         throw Failure(Reason::kFiltersTooLong);
     }
@@ -39,6 +41,19 @@
         throw Failure(Reason::kNotUtf8);
     }
     return {value.has_value(), value.value_or("")};
+}
+
+// The condition of a title filter that is set; nothing when its text cannot stand in a statement.
+std::optional<std::string> TitleCondition(const std::string &title) {
+    // An empty text is a part of every title, so a search for it would let all titled tracks
+    // through. It asks for the tracks without a title instead, in the library's words for a
+    // missing tag. These are never empty, as only a column without a name has no condition.
+    if (title.empty()) {
+        return ListTrackCondition::GetSingleCondition("title", title);
+    }
+    // Any other title goes through Needle, so one longer than kLongestNeedle bytes throws
+    // kNameTooLong, although Given would allow up to kLongestFilter for the tags.
+    return varn::Sql("title ILIKE '%%@VARN:LVAR%%'", Needle(title));
 }
 
 }  // namespace
@@ -52,9 +67,7 @@
     tags.genre = Given(filters.genre);
     std::string condition = tags.GetConditionString();
     if (filters.title) {
-        // The title goes through Needle, so one longer than kLongestNeedle bytes throws
-        // kNameTooLong, although Given would allow up to kLongestFilter for the tags.
-        AddCondition(condition, varn::Sql("title ILIKE '%%@VARN:LVAR%%'", Needle(*filters.title)));
+        AddCondition(condition, TitleCondition(*filters.title));
     }
     return condition;
 }
